When a carousel is split during the walk, the posts behind it move to later positions. The thumbnails already requested for those posts are then discarded, and the walk downloads the same pictures again. On sources with many carousels this doubles requests and makes the walk wait for pictures it had already asked for. A thumbnail requested ahead should still be used when the walk reaches its post, wherever that post has moved within the set. Walks without a split should behave as they do today, and looking ahead should still keep only a few unfinished thumbnails at a time.

The walk asks for up to kThumbnailsAhead thumbnails, which is three, while the current post's own thumbnail arrives. Each request is recorded as a ThumbnailPrefetch in prefetched_, and the record remembers the index its post had in result_.elements at that moment. When the walk reaches a post, usePrefetchedThumbnail pops records with a smaller index. It then takes the front record only if its index equals currentElement_ and its address equals the post's thumbnailUrl.

That index is the weak point. The comment on the url field already says that posts after a split carousel shift position, and the address comparison exists so that a wrong picture is not used. The comparison protects correctness, but it does nothing to save the work. After a shift, the record at the current index belongs to some other post, so it is popped, fails the address check and is gone, although its real post is still ahead.

Let me take concrete values. Assume the current post is at index 4 and is a carousel, and posts A, B and C have been asked for at indices 5, 6 and 7. Suppose the split puts two items at 5 and 6, so A is now at 7, B at 8 and C at 9. I am inferring the exact insertion from the comment about shifting, but any positive shift shows the same effect.

Under the present code, index 5 pops A's record, finds a different address and fetches the item normally. The look-ahead sees a last record at index 7, so it passes over 6 and 7 and asks for index 8, which is B again. At index 6 the same thing happens to B's first record, and index 9 is asked for, which is C again. At index 7 the walk pops C's first record, rejects it and fetches A afresh. A, B and C have each been requested twice, and A's second download is one the walk has to wait for.

The skipping test in prefetchNextThumbnail adds to the problem. It treats every index up to prefetched_.back()->element as already asked for. That holds while the records cover consecutive posts, but after a split the items at the shifted indices have no record of their own, and they are passed over as if they had one.

The fix is to tie a record to its post rather than to a number. I store the post's id next to the address, and belongsTo compares both. The id distinguishes two posts that happen to show the same picture, and the address makes sure the picture is still the one the post wants. If either has changed in the meantime, the record no longer matches and the walk fetches normally, which is the safe outcome.

I keep the index in the record, but as a value that is refreshed before use. At the start of usePrefetchedThumbnail, realign goes through the queue and looks for each record's post from currentElement_ onwards. A record whose post is found gets the new index, and a record whose post is no longer ahead is dropped. Each search begins behind the previous match, so indices in the queue are strictly increasing afterwards. This also covers the posts the walk has skipped, which the old loop handled by popping smaller indices.

I considered dropping the index and searching by id and address alone. That would be shorter, but prefetched_ is declared as being in post order, and that declaration lives in the class header, which I want to leave alone. An ordered queue with correct indices also lets take look only at the front, and lets the look-ahead ask one clear question, namely whether this particular index has a record.

Another option would be to shift all indices by the number of items at the moment a carousel is split. That would couple the selection code to the prefetch queue, and any other change to the set would break it again. Realigning at the point of use does not depend on who changed the set or why. The scan costs little, because the queue holds only a handful of records and a set is at most one page of posts plus its split items, joined in the first set by the posts gathered before that page.

With the same example under the new code, index 5 first moves the records of A, B and C to 7, 8 and 9. The front record is then at 7, so take returns nothing and the item is fetched normally. When the walk comes to index 7, A's record is at the front and matches, and B and C follow at 8 and 9. Each of the three thumbnails is requested once.

The look-ahead needs two adjustments. A split item at index 6 now has to go in front of A's record at 7, so placeFor finds the first record at or behind an index and the new record is inserted there. Moreover, records of displaced posts now survive, so looking three posts ahead could put more than three downloads on their way. I therefore stop once kThumbnailsAhead records are unfinished. In the example, the item at 6 is asked for ahead only if at least one of A, B and C has already arrived.

That limit does not affect a walk without a split. There the queue only holds records for the three posts behind the current one, so before asking for the third there are at most two others, and the limit is not reached. Finished records are not counted, because their pictures are only waiting in memory. The conditions on needsRefresh and certainToFetch stay in front of the new checks, so the run of posts that may be asked for is decided as before.

The completion path keeps its order. The callback still holds only the prefetch; finish sets done, moves resume out of the record and calls it if the walk was waiting. Clearing resume before the call matters, since the stored function holds the prefetch itself and must run only once. A prefetch that ends without a picture still hands over an empty thumbnail, so the first attempt counts as failed in the same way. setStart still empties the queue, because records of the previous set have no posts in the new one.

A test should walk a set in which a carousel with several items is followed by a few plain posts, and count the requests per thumbnail address: each later post's address should be requested once when every download succeeds. A second case should let the displaced thumbnails stay unanswered while the items are walked, and check that no further look-ahead request starts while three are unfinished. A set without carousels should show the same requests in the same order as today, and a displaced post should end up with its own picture, not a neighbour's.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_set>
 
 namespace orvane::instagram2 {
@@ -30,12 +31,15 @@
 // remembered post and the profile picture in front, and pages of posts are requested by cursor.
 // Each set is deduplicated and walked post by post in elementLoop. A post may get a media-info
 // refresh, must pass the selection and the limits, and has its thumbnail fetched, with a few later
-// thumbnails prefetched, before it is handed to the download manager. At a set's end, a set of
+// thumbnails prefetched, before it is handed to the download manager. A prefetched thumbnail stays
+// with its post when a split carousel moves the post back in the set. At a set's end, a set of
 // only stored posts jumps to the next stored interval; otherwise the next cursor is recorded as an
 // interval before its page is requested.
 constexpr int kMaxRefreshAttempts = 7;
 // Thumbnails asked for beyond the current post's: each comes over a new
 // connection, so a few at once keep the walk from waiting on each set-up.
+// It bounds how many posts the walk looks ahead, and also how many of the
+// thumbnails asked for ahead may be unfinished when one more is started.
 constexpr std::int32_t kThumbnailsAhead = 3;
 
 // A video without its video address, or a carousel without its items, cannot be downloaded from
@@ -46,7 +50,8 @@
            (boost::algorithm::iequals(post.typeName, "GraphSidecar") && post.children.empty());
 }
 
-// The address the walk fetches a post's thumbnail from.
+// The address the walk fetches a post's thumbnail from. Together with the post's id it tells
+// which post a prefetched thumbnail belongs to.
 std::string thumbnailAddress(const InstagramParseProcess::Element& post)
 {
     // The display address stands in when the answer gave no thumbnail address.
@@ -63,19 +68,98 @@
 } // namespace
 
 // One thumbnail asked for ahead of the walk. It is shared by prefetched_ and the download's
-// callback: the callback fills thumbnail, sets done, and calls and clears resume if the walk has
-// set it.
+// callback: the download fills thumbnail, and the callback calls finish. A prefetch is tied to its
+// post by id and address, not by position, because posts after a split carousel shift position
+// while their thumbnails are on their way.
 struct InstagramParseProcess::ThumbnailPrefetch {
-    // Index in result_.elements of the post the thumbnail belongs to.
+    using Entry = boost::shared_ptr<ThumbnailPrefetch>;
+    // The type of prefetched_: in post order, with at most one entry for a position.
+    using Queue = std::deque<Entry>;
+
+    // Index in result_.elements of the post the thumbnail belongs to, as of the last realign.
     std::size_t element = 0;
-    // The address asked for. It is compared with the post's address on use, because posts after a
-    // split carousel shift position.
+    // The post's id and the address asked for, both as they were when the download started.
+    std::string postId;
     std::string url;
     boost::shared_ptr<std::vector<unsigned char>> thumbnail;
     bool done = false;
     // Set when the walk reached the post before its thumbnail arrived.
     boost::function<void()> resume;
+
+    bool belongsTo(const Element& post) const;
+    // The download has ended, with or without a thumbnail.
+    void finish();
+
+    // Gives every entry the present position of its post, searched from position `from` on, and
+    // drops the entries whose post is not found there.
+    static void realign(Queue& queue, const ParsingResult& result, std::size_t from);
+    // Removes and returns the entry of the post at `position`, which no entry may precede; null
+    // when that post has none.
+    static Entry take(Queue& queue, std::size_t position);
+    // The first entry at or after `position`: the post's own one, or the place to insert it.
+    static Queue::iterator placeFor(Queue& queue, std::size_t position);
+    // The entries whose download has not ended.
+    static std::int32_t running(const Queue& queue);
 };
+
+// The id tells apart two posts showing one picture; the address makes sure that the picture is
+// still the one the post asks for.
+bool InstagramParseProcess::ThumbnailPrefetch::belongsTo(const Element& post) const
+{
+    return postId == post.id && url == thumbnailAddress(post);
+}
+
+void InstagramParseProcess::ThumbnailPrefetch::finish()
+{
+    // done is set before resuming, so a walk reaching the post later takes the thumbnail at once.
+    // resume is cleared before its call so that it runs only once.
+    done = true;
+    const boost::function<void()> waiting = resume;
+    resume.clear();
+    if (waiting)
+        waiting();
+}
+
+// A split keeps the order of the posts around it, so each search starts behind the previous
+// match. For example, entries at 5 and 6 whose posts were moved back by two get 7 and 8.
+void InstagramParseProcess::ThumbnailPrefetch::realign(Queue& queue, const ParsingResult& result, std::size_t from)
+{
+    const std::size_t count = result.elements.size();
+    std::size_t searchFrom = from;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        std::size_t position = searchFrom;
+        while (position < count && !(*entry)->belongsTo(result.elements[position]))
+            ++position;
+        if (position >= count) {
+            entry = queue.erase(entry);
+            continue;
+        }
+        (*entry)->element = position;
+        searchFrom = position + 1;
+        ++entry;
+    }
+}
+
+auto InstagramParseProcess::ThumbnailPrefetch::take(Queue& queue, std::size_t position) -> Entry
+{
+    if (queue.empty() || queue.front()->element != position)
+        return Entry();
+    const Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+auto InstagramParseProcess::ThumbnailPrefetch::placeFor(Queue& queue, std::size_t position) -> Queue::iterator
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [position](const Entry& entry) { return entry->element >= position; });
+}
+
+std::int32_t InstagramParseProcess::ThumbnailPrefetch::running(const Queue& queue)
+{
+    return static_cast<std::int32_t>(
+        std::count_if(queue.begin(), queue.end(), [](const Entry& entry) { return !entry->done; }));
+}
 
 // Starts the first enabled receiver whose step is at or after next, relying on Stories, Highlights
 // and TaggedPosts being declared in that order. For example, with next at Highlights, stories on,
@@ -217,7 +301,7 @@
     logText(6, (boost::format("[InstagramParseProcess] process set, elements: %1%") % elements.size()).str());
     currentElement_ = 0;
     attemptCount_ = 0;
-    // Prefetches hold the previous set's positions, so they are dropped.
+    // Prefetches belong to the previous set's posts, so they are dropped.
     prefetched_.clear();
     elementLoop();
 }
@@ -327,24 +411,23 @@
         DownloadThumbnailAsync::create(core_, controller_, fetchable(post.thumbnailUrl), currentThumbnail_, handler())
             ->start();
     // The next posts' thumbnails are asked for while this one arrives, as
-    // far as it is certain that the walk will ask for them.
+    // far as it is certain that the walk will ask for them and not too many
+    // others are still on their way.
     if (first)
         prefetchNextThumbnail();
 }
 
-// Takes the prefetch for the current post, if one exists. Prefetches for earlier, skipped posts
-// are dropped first, and an address mismatch, as when a carousel split shifted the posts, leads to
-// a normal fetch. A finished prefetch re-enters through postRerun; an unfinished one leaves resume
-// to re-enter when its download ends. Both paths land in thumbnailRead, since step_ is Thumbnail.
+// Takes the prefetch for the current post, if one exists; without one the post is fetched
+// normally. The prefetches are first brought to the present positions of their posts: those of
+// skipped posts are dropped, and those of posts that a carousel split moved back are kept until
+// the walk gets there. A finished prefetch re-enters through postRerun; an unfinished one leaves
+// resume to re-enter when its download ends. Both paths land in thumbnailRead, since step_ is
+// Thumbnail.
 bool InstagramParseProcess::usePrefetchedThumbnail()
 {
-    while (!prefetched_.empty() && prefetched_.front()->element < currentElement_)
-        prefetched_.pop_front();
-    if (prefetched_.empty() || prefetched_.front()->element != currentElement_)
-        return false;
-    const boost::shared_ptr<ThumbnailPrefetch> prefetch = prefetched_.front();
-    prefetched_.pop_front();
-    if (prefetch->url != current().thumbnailUrl)
+    ThumbnailPrefetch::realign(prefetched_, result_, currentElement_);
+    const ThumbnailPrefetch::Entry prefetch = ThumbnailPrefetch::take(prefetched_, currentElement_);
+    if (!prefetch)
         return false;
     if (prefetch->done) {
         currentThumbnail_ = prefetch->thumbnail;
@@ -361,7 +444,9 @@
 
 // Starts up to kThumbnailsAhead fetches for the posts right after the current one. It stops at the
 // first post that needs a refresh or is not certain to be fetched, and skips posts already asked
-// for. With the current post at 4 and the last prefetch at 6, only post 7 is started.
+// for. With the current post at 4 and prefetches for 5 and 6, only post 7 is started. The items of
+// a split carousel come before posts asked for earlier, so a new prefetch is inserted at its place
+// in post order. usePrefetchedThumbnail has realigned the positions for the same current post.
 void InstagramParseProcess::prefetchNextThumbnail()
 {
     for (std::int32_t ahead = 0; ahead < kThumbnailsAhead; ++ahead) {
@@ -373,22 +458,22 @@
         // that the walk skips may change what it does with the later ones.
         if (needsRefresh(post) || !certainToFetch(post, ahead))
             return;
-        if (!prefetched_.empty() && prefetched_.back()->element >= next)
+        const auto place = ThumbnailPrefetch::placeFor(prefetched_, next);
+        if (place != prefetched_.end() && (*place)->element == next)
             continue;
-        auto prefetch = boost::make_shared<ThumbnailPrefetch>();
+        // Only reached after a split: the thumbnails of the posts it moved
+        // back may still be arriving, and they count towards the few at once.
+        if (ThumbnailPrefetch::running(prefetched_) >= kThumbnailsAhead)
+            return;
+        const auto prefetch = boost::make_shared<ThumbnailPrefetch>();
         prefetch->element = next;
+        prefetch->postId = post.id;
         prefetch->url = thumbnailAddress(post);
-        prefetched_.push_back(prefetch);
+        prefetched_.insert(place, prefetch);
         // Holds only the prefetch: one the walk no longer needs is dropped.
-        DownloadThumbnailAsync::create(core_, controller_, fetchable(prefetch->url), prefetch->thumbnail, [prefetch] {
-            // done is set before resuming, so a walk reaching the post later takes the thumbnail
-            // at once. resume is cleared before its call so that it runs only once.
-            prefetch->done = true;
-            const boost::function<void()> resume = prefetch->resume;
-            prefetch->resume.clear();
-            if (resume)
-                resume();
-        })->start();
+        DownloadThumbnailAsync::create(core_, controller_, fetchable(prefetch->url), prefetch->thumbnail,
+                                       [prefetch] { prefetch->finish(); })
+            ->start();
     }
 }
 
